DownloadFile::open() can leave the digest, the byte count and the file out of step. When a resumed file has become shorter than the bytes counted for it, open(true) fills the gap with zeros and reports success, so a damaged file can pass for a good one. That must be a failure whose message gives both sizes. A failed open() must also return false with no descriptor kept, including when the SHA-1 cannot be restarted or the new temporary file's name cannot be stored. In that last case the file just created must be removed. Existing error messages stay the same.

The weak point is what open() does with a resumed file when keep_resumed is true. It opens temp, calls ftruncate to the value of resumed, seeks there and sets written to the same number. The comment explains the intent: anything past the counted bytes is cut off. But ftruncate works in both directions. If the file is shorter than resumed, the call succeeds and lengthens the file with zero bytes, and nothing compares the two sizes first.

Take resumed as 500. With 520 bytes on disk, the present lines cut 20 and continue at offset 500, which is right. With 480 bytes on disk, they add 20 zeros, seek to 500, set written to 500 and return true. The digest still covers the 500 bytes that were read earlier, so it describes content that the file no longer has. The rest of the body then arrives in the right amount, and the size and SHA-1 probably both match while the file contains a hole of zeros.

This needs the file to shrink between the count and the open. The caller sets resumed from the return value of add_file before the transfer starts, and open(true) runs later, so there is a real interval in which another program or a cleanup can touch the file. It is a rare case, but it is silent, and the digest cannot reveal it because the digest is taken from the bytes read earlier and the incoming data, and not from the final file.

The remedy is an fstat on the descriptor just opened, before anything modifies the file. If st_size is less than keep, open() fails with a storing_error that names the temporary file and gives both numbers. I use the descriptor and not the path, so the size belongs to the file that is about to be written. With 480 on disk and 500 resumed, the new lines return false, leave written untouched and leave the file at 480 bytes. With 520 on disk the result stays 500, and with exactly 500 the comparison does not trigger.

Falling back to an empty file would be friendlier, but it is wrong here. When keep_resumed is true, the server is presumably already sending only the part after the resumed bytes, so emptying the file would put that tail at offset 0. Starting over needs a new request, which is not something open() can make. When keep_resumed is false, keep is 0, so a short file can never fail the check and is emptied as before.

The same function has two more failures that end in a mixed state. When sha1->reset() fails, it returns false but leaves fd open and written already set to 0. When a new file is created, fd is assigned before temp. If made.path.string() throws for want of memory, the handler records the failure, yet the final return fd >= 0 yields true. The caller is told that all is well while failed is set, and temp is still empty, so the object has no name by which to remove the file it just made.

Both of these share one cause: the member fd is set before the remaining steps have succeeded. So I hold the descriptor in a local util::Fd and release it into fd as the last step before returning true. Any exception on the way closes it. The function already has a try block whose handlers call fail(), so the branches that call fail() themselves can throw instead. The final return then becomes a plain false, since success always returns earlier.

The newly created file needs one extra step, because closing its descriptor does not remove it. A small inner try around the assignment of temp calls temp_files::discard with made.path and rethrows. That function is declared never to throw, so it is safe there. For a resumed file no such step is needed: temp is already set, and a later discard() can remove it by that name.

Error texts need care, because users see them as they are. Failures to open, truncate or seek still go through io_error_errno with Io::Writing and temp, and errno is read while the exception is built, before the local owner closes anything. The folder failure keeps Io::CreatingFolder, and the failed reset keeps its "out of memory" wording. An fstat failure joins the Io::Writing group. Only the short file gets a new message.

A test should write 480 bytes to a temporary file, set temp and resumed to 500, and call open(true). It should expect false, failed set, fd at -1, both numbers in the io_failure message and a file still 480 bytes long. Two companions pin the neighbours: 520 bytes on disk end as 500 with written at 500, and open(false) on the 480-byte file succeeds with an empty file and written at 0. The memory failures are hard to provoke without a hook into the allocator or OpenSSL, so I would check those by reading.

@@ -3,8 +3,9 @@
  * only when asked to. Data enters through append(), which opens the file on first use, checks the
  * size limit, then hashes and writes; the caller then runs verify() and commit(), or discard() on
  * failure. The digest, the byte count and the file on disk must describe the same bytes, so
- * resuming or restarting adjusts all three together. The first failure sets a flag that makes
- * later appends return at once.
+ * resuming or restarting adjusts all three together. open() keeps its descriptor only once they
+ * agree: a resumed file shorter than its counted bytes is a failure, and a failed open() leaves no
+ * descriptor behind. The first failure sets a flag that makes later appends return at once.
  */
 #include "net/download_file.hpp"
 
@@ -170,45 +171,53 @@
     try {
         if (!temp.empty()) {
             // The resumed file: continued after its bytes, or emptied for a server that sends the
-            // whole body.
-            fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-            off_t keep = keep_resumed ? static_cast<off_t>(resumed) : 0;
+            // whole body. A local owner holds the descriptor until every step has worked, so a
+            // failure on the way closes it.
+            util::Fd file(::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+            struct stat st {};
+            if (!file.valid() || ::fstat(file.get(), &st) != 0) throw io_error_errno(Io::Writing, temp, errno);
+            const off_t keep = keep_resumed ? static_cast<off_t>(resumed) : 0;
+            // Checked first because ftruncate also lengthens: with 500 resumed and 480 on disk it
+            // would add 20 zero bytes, while the digest holds the bytes that were there before.
+            if (st.st_size < keep)
+                throw storing_error(fmt::format("{} holds {} bytes, fewer than the {} to continue after", temp,
+                                                st.st_size, keep));
             // Cuts off anything past the counted bytes: with 500 resumed and 520 on disk, 20 go.
             // The seek is needed because a newly opened descriptor starts at offset 0 and would
             // overwrite the kept part.
-            if (fd < 0 || ::ftruncate(fd, keep) != 0 || ::lseek(fd, keep, SEEK_SET) != keep) {
-                fail(io_error_errno(Io::Writing, temp, errno));
-                if (fd >= 0) ::close(fd);
-                fd = -1;
-                return false;
-            }
+            if (::ftruncate(file.get(), keep) != 0 || ::lseek(file.get(), keep, SEEK_SET) != keep)
+                throw io_error_errno(Io::Writing, temp, errno);
+            // The digest still holds the resumed bytes, which the truncation has just removed.
+            if (!keep_resumed && sha1 && !sha1->reset()) throw storing_error("out of memory");
             // Counts the kept bytes too, since the expected size covers the whole file.
             written = static_cast<std::uint64_t>(keep);
-            // The digest still holds the resumed bytes, which the truncation has just removed.
-            if (!keep_resumed && sha1 && !sha1->reset()) {
-                fail(storing_error("out of memory"));
-                return false;
-            }
+            fd = file.release();
             return true;
         }
         if (path.has_parent_path()) {
             std::error_code ec;
             // An existing folder is success, also when another download just made it.
             fs::create_directories(path.parent_path(), ec);
-            if (ec) {
-                fail(io_error(Io::CreatingFolder, path.parent_path(), ec));
-                return false;
-            }
+            if (ec) throw io_error(Io::CreatingFolder, path.parent_path(), ec);
         }
         auto made = temp_files::create_beside(path);
-        fd = made.fd;
-        temp = made.path.string();
+        util::Fd created(made.fd);
+        try {
+            temp = made.path.string();
+        } catch (...) {
+            // Removed here, since discard() finds the file only through temp, which is still empty.
+            temp_files::discard(made.path);
+            throw;
+        }
+        fd = created.release();
+        return true;
     } catch (InstallerError& e) {
         fail(std::move(e));
     } catch (const std::exception& e) {
         fail(storing_error(e.what()));
     }
-    return fd >= 0;
+    // Only a failure gets here; both ways to succeed have returned above.
+    return false;
 }
 
 } // namespace brenmar::net
